QuoteQueue in the quote delivery code describes what its one worker is doing with two separate booleans, m_draining and m_gathering, although they stand for a single condition with three meaningful values. The rule for ending a drain and the recovery after a failed Enqueue are each written twice, and StartQuoteDelivery and StopQuoteDelivery repeat the same take-out-and-stop sequence. A later correction can easily reach only one copy. Please simplify this so that the worker's condition is held in one place and each rule is written once. Delivery order, wake-ups, exceptions and stop behaviour must stay as they are.

The core of this code is a small protocol between the threads that post quotes and the one worker that delivers them. Post has to know three things about the worker: whether a drain has to be started, whether the worker is letting quotes gather, or whether it is simply busy. Today that knowledge is spread over m_draining and m_gathering, and Post rebuilds it with an if, else-if and else chain.

Two booleans allow four combinations, but only three mean anything. With m_draining false the worker is idle; with m_draining true, m_gathering tells gathering from working. The fourth combination, gathering without a drain, has no meaning, yet nothing in the types rules it out. The code avoids it by convention: Stop resets both flags one after the other, and Drain clears m_gathering before it decides about m_draining.

An enum with the values kIdle, kWorking and kGathering says this directly. Post becomes a switch over the three states, and the meaningless fourth combination can no longer be written down. I keep the comment that defines m_draining, "a drain task is queued or running", as the meaning of kWorking. This matters because a quote posted after the task is queued, but before it starts, must still count as arriving at a busy worker.

m_busyStream stays a separate boolean. It looks like a candidate for the same enum, but it is a different fact: it records how the stream has been behaving, not what the worker is doing now. It is set while the worker is working, it is read when the queue runs empty, and it is cleared only when a gathering brings at most one quote. Folding it in would produce states such as working on a busy stream and working on a quiet one, which is more to follow, not less.

A plain run of quotes shows that the mapping holds. Take an idle worker and m_busyStream false. Today the first Post finds m_draining false, sets it to true and starts the worker. A second Post while that quote is still being delivered finds m_draining true and m_gathering false, so it sets m_busyStream to true. With the enum, the first Post sees kIdle, moves to kWorking and starts the worker, and the second sees kWorking and sets m_busyStream to true. The flags passed out of the lock are the same in both cases.

The run continues when the worker comes back and finds the queue empty and the stream busy. Today it sets m_gathering to true for the length of wait_for, and a Post during that time sets wakeWorker only once m_queued.size() reaches kMaxBatchRecords. With the enum the state is kGathering for exactly that span and returns to kWorking as soon as wait_for returns. If one quote arrived in that time, m_queued.size() is 1, so m_busyStream goes back to false and that quote is taken as the next batch, before and after.

The second repetition is the end of a drain. Both Drain, after an exception, and DrainQueued, before it takes a batch, test whether the queue is stopping or m_queued is empty, and if so clear m_draining and return. That is one rule: the worker may go idle only when there is nothing it should still deliver, and the decision has to be made under the same lock that posters take. I move it into a helper, EndDrainIfDone, which the caller runs with m_mutex held and which returns true when the drain is over.

The lock requirement is what makes this helper worth a comment. If the test and the move to kIdle happened under separate locks, a Post could slip in between, see kWorking, and leave its quote to a worker that is about to go idle. That quote would then wait until another one came. Both callers already hold the mutex at that point, so the helper takes no lock itself, and its comment says so.

The third repetition is the recovery around m_pool.Enqueue. Post and Drain both queue the same lambda, and both clear m_draining under the lock if that throws. They differ in one respect: Post rethrows to its caller, while Drain swallows the exception. I put the common part into QueueDrain, which marks the worker idle and rethrows, and I keep a small try and catch in Drain that absorbs the exception. Letting it escape from Drain would not be neutral, because the thread pool logs a task that throws, so a new log line would appear.

The failing case is worth checking with values. Suppose Enqueue throws on the first quote. Today m_draining goes from false to true and back to false, the exception leaves Post, and the quote stays in m_queued. The next Post finds m_draining false and tries again. With the enum, m_worker goes from kIdle to kWorking and back to kIdle, the same exception leaves Post, and the next quote takes the kIdle branch, with two records queued if that first quote was the only one there.

There is one subtle point in Drain. An exception could in principle leave DrainQueued while the state is still kGathering, which is why the present code clears m_gathering first. I keep that as an assignment of kWorking before EndDrainIfDone is asked. Without it, a new drain could be queued while posters still believed that quotes were being gathered, and they would not mark the stream as busy. Since both assignments happen under one lock, no poster can observe the step in between.

Outside the class, StartQuoteDelivery and StopQuoteDelivery both move the current queue out under g_queueMutex and then stop it after the lock is released. The only difference is what takes its place: a new queue or none. A ReplaceQueue function with the successor as its parameter covers both. The new queue is still built before the lock is taken, since it is constructed as the argument, so a failure to create it leaves the old one in place as it does now. Stop also still runs outside the lock, so that waiting for a running callback does not hold up posters.

I considered going further and having StartQuoteDelivery call StopQuoteDelivery before installing its queue. That would be shorter, but it would open a window in which no queue is installed and quotes are dropped, and it would change the order of creating and stopping. Swapping first and stopping afterwards keeps the present sequence. The names and signatures of both functions stay the same, so the library's start and stop paths and the benchmarks that call them need no change.

Since behaviour is meant to stay the same, the existing delivery tests are the main guard, and they should pass unmodified. What they ought to pin down is that quotes arrive in posting order, that a quote posted after the worker has gone idle is delivered, that a burst during delivery loses nothing, and that delivery works again after a stop and a new start. A failing Enqueue is probably hard to provoke from a test without a seam in the pool, so I would check that path by reading it closely.

@@ -58,26 +58,22 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stopping.load(std::memory_order_relaxed)) return;
       m_queued.push_back(record);
-      if (!m_draining) {
-        m_draining = true;
-        startWorker = true;
-      } else if (m_gathering) {
-        wakeWorker = m_queued.size() >= kMaxBatchRecords;
-      } else {
-        // The worker is still at work: gather from now on.
-        m_busyStream = true;
+      switch (m_worker) {
+        case WorkerState::kIdle:
+          m_worker = WorkerState::kWorking;
+          startWorker = true;
+          break;
+        case WorkerState::kWorking:
+          // The worker is still at work: gather from now on.
+          m_busyStream = true;
+          break;
+        case WorkerState::kGathering:
+          wakeWorker = m_queued.size() >= kMaxBatchRecords;
+          break;
       }
     }
     if (wakeWorker) m_wake.notify_one();
-    if (!startWorker) return;
-    try {
-      m_pool.Enqueue([this] { Drain(); });
-    } catch (...) {
-      // No drain task runs: let the next quote try again.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_draining = false;
-      throw;
-    }
+    if (startWorker) QueueDrain();
   }
 
   // Lets a running callback finish, ends the worker and drops the rest.
@@ -91,14 +87,19 @@
     std::vector<tagQuoteData> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped.swap(m_queued);
-    m_draining = false;
-    m_gathering = false;
+    m_worker = WorkerState::kIdle;
   }
 
  private:
+  enum class WorkerState {
+    kIdle,       // no drain task: the next Post starts one
+    kWorking,    // a drain task is queued or running
+    kGathering,  // the running drain lets quotes gather
+  };
+
   // Pool worker: delivers batches until none is left; the worker then sleeps
   // on the pool's queue until the next Post starts a new drain. Whatever
-  // ends a drain, the draining flag is cleared or a new drain is queued, so
+  // ends a drain, the worker is marked idle or a new drain is queued, so
   // delivery never stops silently.
   void Drain() {
     if (GUARD_CALLBACK([this] { DrainQueued(); }, "quote delivery interrupted: ",
@@ -108,18 +109,37 @@
     m_delivering.clear();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_gathering = false;
-      if (m_stopping.load(std::memory_order_acquire) || m_queued.empty()) {
-        m_draining = false;
-        return;
-      }
-    }
+      // The exception may have come out of a gathering.
+      m_worker = WorkerState::kWorking;
+      if (EndDrainIfDone()) return;
+    }
+    try {
+      QueueDrain();
+    } catch (...) {
+      // The worker is marked idle: the next quote tries again.
+    }
+  }
+
+  // Queues a drain task. If that fails, no drain task runs: the worker is
+  // marked idle, so that the next quote tries again, and the caller gets
+  // the exception.
+  void QueueDrain() {
     try {
       m_pool.Enqueue([this] { Drain(); });
     } catch (...) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_draining = false;
-    }
+      m_worker = WorkerState::kIdle;
+      throw;
+    }
+  }
+
+  // Called with m_mutex held. When the queue stops or holds no quote, marks
+  // the worker idle and returns true: the drain ends, and the next Post
+  // starts a new one.
+  bool EndDrainIfDone() {
+    if (!m_stopping.load(std::memory_order_acquire) && !m_queued.empty()) return false;
+    m_worker = WorkerState::kIdle;
+    return true;
   }
 
   void DrainQueued() {
@@ -127,18 +147,14 @@
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_queued.empty() && m_busyStream && !m_stopping.load(std::memory_order_acquire)) {
-          m_gathering = true;
+          m_worker = WorkerState::kGathering;
           m_wake.wait_for(lock, kGatherTime, [this] {
             return m_queued.size() >= kMaxBatchRecords || m_stopping.load(std::memory_order_acquire);
           });
-          m_gathering = false;
+          m_worker = WorkerState::kWorking;
           if (m_queued.size() <= 1) m_busyStream = false;
         }
-        if (m_stopping.load(std::memory_order_acquire) || m_queued.empty()) {
-          // The next Post starts a new drain task.
-          m_draining = false;
-          return;
-        }
+        if (EndDrainIfDone()) return;
         m_delivering.swap(m_queued);
       }
       Deliver();
@@ -168,9 +184,8 @@
   std::mutex m_mutex;              // guards the members up to m_delivering
   std::condition_variable m_wake;  // ends a gathering early
   std::vector<tagQuoteData> m_queued;
-  bool m_draining = false;                 // a drain task is queued or running
+  WorkerState m_worker = WorkerState::kIdle;
   bool m_busyStream = false;               // a quote came while the worker was at work
-  bool m_gathering = false;                // the worker lets quotes gather
   std::vector<tagQuoteData> m_delivering;  // the worker's batch
   // Worker only: a host callback that throws for every quote would write one
   // line per quote.
@@ -184,29 +199,25 @@
 // session may still post while static destructors run. Empty once stopped.
 ModuleStatic<std::unique_ptr<QuoteQueue>> g_queue;
 
-}  // namespace
-
-void SetQuoteCallback(QuoteNotifyCallback callback) { g_quoteNotify.store(callback); }
-
-void StartQuoteDelivery() {
-  auto fresh = std::make_unique<QuoteQueue>();
+// Makes `next` (may be empty) the current queue and stops the one before
+// it, outside the lock, so that posters need not wait for the stop.
+void ReplaceQueue(std::unique_ptr<QuoteQueue> next) {
   std::unique_ptr<QuoteQueue> old;
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     old = std::move(g_queue.Get());
-    g_queue.Get() = std::move(fresh);
+    g_queue.Get() = std::move(next);
   }
   if (old) old->Stop();
 }
 
-void StopQuoteDelivery() {
-  std::unique_ptr<QuoteQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    queue = std::move(g_queue.Get());
-  }
-  if (queue) queue->Stop();
-}
+}  // namespace
+
+void SetQuoteCallback(QuoteNotifyCallback callback) { g_quoteNotify.store(callback); }
+
+void StartQuoteDelivery() { ReplaceQueue(std::make_unique<QuoteQueue>()); }
+
+void StopQuoteDelivery() { ReplaceQueue(nullptr); }
 
 void DeliverQuote(const tagQuoteData& record) {
   // Posting under this lock keeps the queue alive while it is used; the
